The status chrome test compares only the red channel and the opacity of a wash or border. That is too weak for our palette: amber has the same red as white, and green the same red as blue, so a focused waiting pane drawn like a working one would still pass. Idle and done panes are tested only without focus, and the frame colour of a status has no check of its own. Please make the tests compare complete colours, cover focused idle and done panes, and pin the frame colour of each status.

The loop over the status cases checks a `StatusChrome` in parts. It first asserts that a wash is present exactly when one is expected. It then compares the wash's opacity and red, the border's red and opacity, and finally the border width. Green and blue are read for neither colour, although the expected values in the table are complete `Color` objects.

That would be harmless if red alone told the status colours apart, but it does not. `Theme::amber` is 1.0, 0.73, 0.28, so it shares its red of 1.0 with white. `Theme::green` is 0.42, 0.84, 0.57 and `Theme::blue` is 0.42, 0.66, 1.0, so those two share a red of 0.42. These are the pairs a user relies on to tell one pane state from another, and a mix-up within either pair is a plausible mistake when somebody touches the colour mapping.

The focused waiting case shows the effect. Its expected border is amber at opacity 0.9 with width 1.5 and no wash, while the focused working case expects white at 0.9 with width 1.5 and no wash. If `statusChrome` returned the working result for a waiting pane, the present checks would compare red 1 with 1, opacity 0.9 with 0.9 and width 1.5 with 1.5, and all would pass. Once green and blue are compared as well, 1 against 0.73 and 1 against 0.28 both fail. In the same way, an unfocused idle pane with a blue wash at 0.08 passes today, because 0.42 equals 0.42, and would then fail on green, with 0.66 against 0.84.

I want one small helper, `expectColor`, that takes the name of the part, the actual colour and the expected one, and checks the four components. `Color` has an `operator==`, so a single `EXPECT_EQ` on the whole struct is the obvious alternative. I prefer separate checks for two reasons. The opacities are products such as 0.35 * 0.9, and the present test rightly compares them with `EXPECT_DOUBLE_EQ`, so that the order of multiplication does not matter; exact equality would be stricter there for no benefit. Separate checks also say which channel is wrong.

Red, green and blue can stay under `EXPECT_EQ`, as red is today, because the `times` helper scales only the opacity and the chrome is meant to do the same. Since the helper serves both the wash and the border, a failure inside it would not show which of the two was wrong. That is why it streams the part name into each message. The surrounding `SCOPED_TRACE` still supplies the status and the focus.

The table also has a gap in its rows. Idle and done appear only with focus false, whereas ready, working, waiting and failed each have a focused row. The contract of `statusChrome` is that focus drops every wash except the one on ready panes and strengthens the border. A focused idle or done pane should therefore have no wash and a green border at 0.9 with width 1.5, matching what the focused waiting and failed rows already expect in their own colours.

The last piece is `statusChromeColor`, the public function that gives the frame colour before the chrome applies its own opacity. The table reaches that colour only through a multiplied border, so a wrong base opacity offset by a wrong factor could go unnoticed. I will check it directly: white at 0.35 for ready, full white for working, amber for waiting, green for both idle and done, and red for failed. The opacity of 0.35 for ready agrees with the comment in the table that the ready colour already carries it.

I include failed with exit codes 0 and 3 in that direct test. `SessionStatus::failed(0)` is a distinct value from `done`, and it would be easy to treat a zero exit code as success and colour it green. Expecting red for both codes fixes that rule at the level of the colour itself.

Only test code is involved, so nothing changes for callers. The wash presence assertion has to stay ahead of the colour comparison, because dereferencing an empty optional would be undefined behaviour, and the border width check remains as it is. I derive the new expectations from the header's contract and the existing rows, and the tests still have to be run to confirm them.

@@ -10,6 +10,15 @@
 Color times(Color c, double opacity) {
     c.opacity *= opacity;
     return c;
+}
+
+// Compares every channel: amber has the same red as white, and green the same
+// red as blue, so red alone cannot tell the statuses apart.
+void expectColor(const char* part, const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.red, expected.red) << part;
+    EXPECT_EQ(actual.green, expected.green) << part;
+    EXPECT_EQ(actual.blue, expected.blue) << part;
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity) << part;
 }
 
 TEST(StatusChrome, WashAndBorderPerStatusAndFocus) {
@@ -31,7 +40,9 @@
         {SessionStatus::waiting, false, times(Theme::amber, 0.1), times(Theme::amber, 0.75), 1},
         {SessionStatus::waiting, true, std::nullopt, times(Theme::amber, 0.9), 1.5},
         {SessionStatus::idle, false, times(Theme::green, 0.08), times(Theme::green, 0.75), 1},
+        {SessionStatus::idle, true, std::nullopt, times(Theme::green, 0.9), 1.5},
         {SessionStatus::done, false, times(Theme::green, 0.08), times(Theme::green, 0.75), 1},
+        {SessionStatus::done, true, std::nullopt, times(Theme::green, 0.9), 1.5},
         {SessionStatus::failed(3), false, times(Theme::red, 0.08), times(Theme::red, 0.75), 1},
         {SessionStatus::failed(0), true, std::nullopt, times(Theme::red, 0.9), 1.5},
     };
@@ -40,12 +51,33 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.status.which()) << " focused " << c.focused);
         ASSERT_EQ(chrome.wash.has_value(), c.wash.has_value());
         if (c.wash) {
-            EXPECT_DOUBLE_EQ(chrome.wash->opacity, c.wash->opacity);
-            EXPECT_EQ(chrome.wash->red, c.wash->red);
+            expectColor("wash", *chrome.wash, *c.wash);
         }
-        EXPECT_EQ(chrome.border.red, c.border.red);
-        EXPECT_DOUBLE_EQ(chrome.border.opacity, c.border.opacity);
+        expectColor("border", chrome.border, c.border);
         EXPECT_EQ(chrome.borderWidth, c.width);
+    }
+}
+
+// The colour before the chrome multiplies in its own opacity.
+TEST(StatusChrome, FrameColorPerStatus) {
+    struct Case {
+        SessionStatus status;
+        Color color;
+    };
+    const Case cases[] = {
+        {SessionStatus::ready, {1, 1, 1, 0.35}},
+        {SessionStatus::working, {1, 1, 1, 1}},
+        {SessionStatus::waiting, Theme::amber},
+        {SessionStatus::idle, Theme::green},
+        {SessionStatus::done, Theme::green},
+        // A zero exit code is still a failure, not done.
+        {SessionStatus::failed(0), Theme::red},
+        {SessionStatus::failed(3), Theme::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.status.which()) << " exit code "
+                                        << c.status.exitCode().value_or(0));
+        expectColor("frame", statusChromeColor(c.status), c.color);
     }
 }
 
